The name builder takes two paths: the file being renamed and the file whose tag and audio are read. The table test passes one path for both, so confusing the two would go unnoticed. Please let a row of the table supply separate content to read. Cover that the tag and the play time come from that content, while the folder and `*filename*` stay those of the file being renamed. Also cover a preview through `process` that reads another file: it should leave both files in place, and a later rename should use the renamed file's own tag.

`BuildNewPath` takes the old path and the source path as separate arguments, and its header says that in preview the audio and tag come from the second file. The loop in `NewNames` writes one file per row and passes `path` for both arguments. Its comment even states that the same path goes into the first two parameters. With identical arguments, an implementation that reads the tag from the wrong path gives exactly the same result as a correct one. The same holds for one that takes the folder from the wrong path.

A concrete row shows the gap. Take `x.MP3` with the content `plain` and the pattern `*artist* - *title*`. Under the present loop the only tag on disk is the one in `plain`, so whichever argument is read, the outcome is the same name in the same folder. If a second file carries artist "C" and title "D" and its path goes in as the source, the expected result is `C - D.mp3` in the row's own folder. Reading the wrong file now produces a different name, and taking the folder from the source produces a different path.

I want this in the existing table rather than in a second table with its own loop, because the setup and the final comparison are already what I need. A trailing `sourceBytes` member on `Case`, empty by default, leaves the existing rows as they are written. An empty value means that `path` is also the source, so those rows still make the call they make today. No row needs an empty source file, so using emptiness as the marker costs nothing here. The comment above the call has to change, since it would otherwise be false for the new rows.

The source file has to live outside the row's folder. If both files shared a folder, a result built from the source's folder would still match. `dir.Write` puts the source directly into `dir`, while the renamed file sits in the numbered folder below it. The source is called `source` plus the row counter, so its name also differs from `c.fileName`, which matters for `*filename*`.

The rows each separate one thing. `*filename* *artist*` must give `x C.mp3`, which mixes the renamed file's name with the source's artist. An ID3v1 row reads `v11` as the source and expects `Art T.mp3`, so the second tag format goes through the same route. A `*time*` row uses the same Xing content as the `xing.mp3` row and expects `04.10.mp3`, which shows that the audio comes from the source too.

One row works the other way round. The renamed file has the `v11` tag, the source is `plain`, and the row asks for ID3v1 values. `plain` has no ID3v1 tag, so the old name must be kept as `x.MP3`. If the builder fell back to the renamed file's own tag, the result would be `Art - T.mp3`. This catches a fallback that the positive rows would miss, because in those rows the source always has the requested values.

The builder alone does not prove that `process` hands the preview path on correctly. `CallProcess` already accepts a source path, so a fixture test can preview `x.mp3` from `y.mp3` in a second `TempDir`. The default pattern of the fixture is `*artist* - *title*` with ID3v2, so the first preview must return `C - D.mp3` in the first folder. Changing the pattern to `*filename* *artist*` must then return `x C.mp3`. Listing both folders afterwards pins down that neither preview moves a file.

The test then ends with a real rename through `Process(path, false)`. It must give `x A.mp3`, because the rename reads the file itself, and it must not reuse the "C" from the preceding preview. I do not pass a separate source to a non-preview call, because the header describes the second path only for preview, and the test should not fix behaviour that the interface leaves unstated.

@@ -1,5 +1,6 @@
-// The name builder over real bytes on disk, the rename through process, and
-// its case-blind replacement.
+// The name builder over real bytes on disk, read from the file itself or from
+// another one, the rename and the preview through process, and the builder's
+// case-blind replacement.
 #include <gtest/gtest.h>
 
 #include "AudioWriter.h"
@@ -54,6 +55,9 @@
         const char* pattern;
         TTagSource tagSource;
         const char* name;
+        // What a second file holds whose tag and audio are read instead; empty when the renamed
+        // file itself is read.
+        Bytes sourceBytes = {};
     };
     const Bytes plain = V23File({});
     // A tag carrying a track number, genre 147 and a comment, placed after the audio; the expected
@@ -95,6 +99,14 @@
         {"noaudio.mp3", Concat({ID3v2Writer(3).Text("TPE1", 0, Latin("A")).Build(), Bytes(5000, 0x11)}), "*bitrate* *sample* *mode* *time* *artist*", kID3v2,
          "0 0 Unknown 00.00 NOTAG.mp3"},
         {"y.mp3", Bytes(5, 0), "*bitrate*", kID3v2, "y.mp3"},
+        // Tag and audio are the source file's, folder and file name the renamed file's.
+        {"x.MP3", plain, "*artist* - *title*", kID3v2, "C - D.mp3", V23File({.artist = "C", .title = "D"})},
+        {"x.MP3", plain, "*filename* *artist*", kID3v2, "x C.mp3", V23File({.artist = "C"})},
+        {"x.MP3", plain, "*artist* *title*", kID3v1, "Art T.mp3", v11},
+        {"x.MP3", plain, "*time*", kID3v2, "04.10.mp3",
+         Concat({XingFrame(kCbr128, 9571, 9571 * 417), CbrAudio(10)})},
+        // The renamed file's own tag does not stand in for one the source lacks.
+        {"x.MP3", v11, "*artist* - *title*", kID3v1, "x.MP3", plain},
     };
     // Each row gets its own numbered folder, so rows that reuse "x.MP3" never collide and the
     // expected path is simply folder plus name.
@@ -105,10 +117,13 @@
         MakeDir(folder);
         const std::string path = folder + kSep + c.fileName;
         WriteFile(path, c.bytes);
+        // A source of its own stands outside the row's folder, under another name, so that neither
+        // can slip into the new path unseen.
+        const std::string source =
+            c.sourceBytes.empty() ? path : dir.Write("source" + std::to_string(row) + ".mp3", c.sourceBytes);
         std::string newPath;
-        // BuildNewPath must succeed even when the name is kept; the same path is passed as both of
-        // its first two arguments.
-        ASSERT_TRUE(pelmora::BuildNewPath(path, path, c.pattern, c.tagSource, newPath)) << c.pattern;
+        // BuildNewPath must succeed even when the name is kept.
+        ASSERT_TRUE(pelmora::BuildNewPath(path, source, c.pattern, c.tagSource, newPath)) << c.pattern;
         EXPECT_EQ(newPath, folder + kSep + c.name) << c.fileName << " " << c.pattern;
     }
     // The pattern's own text is the user's.
@@ -141,6 +156,21 @@
     EXPECT_TRUE(FileExists(renamed));
 }
 
+// A preview may read another file than the one it names; the rename reads the file itself.
+TEST_F(Rename, PreviewReadsTheSourceFile) {
+    TempDir dir, other;
+    const std::string path = dir.Write("x.mp3", V23File({}));
+    const std::string source = other.Write("y.mp3", V23File({.artist = "C", .title = "D"}));
+    EXPECT_EQ(CallProcess(plugin, options, path, true, source), dir.File("C - D.mp3"));
+    SetPattern("*filename* *artist*");
+    EXPECT_EQ(CallProcess(plugin, options, path, true, source), dir.File("x C.mp3"));
+    // Neither preview moved either file.
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x.mp3"});
+    EXPECT_EQ(ListDir(other.Path()), std::vector<std::string>{"y.mp3"});
+    EXPECT_EQ(Process(path, false), dir.File("x A.mp3"));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x A.mp3"});
+}
+
 // Case ignored by the ANSI rules, leftmost first, no overlap, inserted text never searched.
 TEST(ReplaceAllIgnoreCase, Table) {
     struct Case {
